The four animation-finished triggers each spell out the same frame by hand: test that the animation ran out, test the group flags, act, then commit the new instances. A trigger that is added or changed can easily lose its commit, and the next trigger would then miss what it made. The conditions for the wrench fling are also split between the player trigger and the release routine, and the values of the flung player are scattered over single writes. State the shared frame once and gather the fling's conditions and fixed values, with game behaviour exactly as it is today.

The four handlers share one contract. Each is handed a sprite on every tick, acts only when `is_animation_finished()` holds, and then calls `frames.commit_new_instances()` whether or not it acted. Three of them also pass a list of level flags to `flags_open`. None of this is wrong at run time, but the contract exists only as four copies that have to agree. A handler that returned early from its own body would skip the commit, and nothing in the code would point that out.

The player trigger is the hardest to read. It tests the finished animation, then the `kLevelGroups` and `kGameplay` flags, then that `kMotherCharacter` is 0, and then a third flag, `kWrenchMoves`, through a separate `flag` call. After that, `release_wrench_hang` tests `kMotherMove1` and `kRobinHanger` itself. So the question of when a swing ends in a fling has two partial answers in two functions, and a bare 0 stands for the character.

I put the frame into one function template, `run_at_animation_end`, which takes the sprite, the gate flags and a callable. It tests the finished flag first and the gates second, calls the action when both hold, and then commits unconditionally. Because the commit sits after the call, an action may return early as often as it likes and the commit still happens. That property is the main gain, since `release_wrench_hang` does return early.

I considered moving the commits to whoever calls the handlers, but that would change what the handlers promise. The tests and the level glue call them directly, and a direct call today commits before it returns. A table of gates and function pointers like `GatedGroup` fits poorly too, because its `run` takes only `Frames&` while these actions need the sprite. A template with a lambda keeps the signatures as they are and costs no indirection worth mentioning.

The companion's trigger has no flag gate, and that must stay so. It passes an empty gate list, and `flags_open` returns true when its loop has nothing to check. `Devastated` is therefore still handled whatever the level flags hold. The name test moves into the action and still comes after the finished test.

For the player, the three flags become one gate list and the character test joins the other two conditions in `release_wrench_hang`, under the name `kWrenchCharacter`. The character is now read after `kWrenchMoves` instead of before it. All of these are plain reads with no side effects, so the order cannot change the result. The old code acted when the value equals 0 and the new code returns when it differs from 0, so the two forms agree for any value.

The fixed values of the flung player go into a `ValueSetting` table written by `apply_values`, which the event vocabulary already offers for this purpose. Four cells get 0, `kMotherMultiY` and `kMotherLockJump` get 1, and `kMotherSpeed2` gets `kFlingRise`. `kMotherSpeed` stays a separate write because it depends on the direction. The table writes `kMotherSpeed2` before `kMotherSpeed`, the reverse of today, but neither value is computed from the other. `kReleasePlayer` still runs before all these writes.

Take a finished swing with the three flags open, character 0, `kMotherMove1` equal to `kStateSwing`, a hanger value other than `kStaysHanging`, and direction -1. The present lines zero the three move values and `kMotherFreePos`, set `kMotherMultiY` and `kMotherLockJump` to 1, and write -1 times 400, which is -400, to `kMotherSpeed` and -800 to `kMotherSpeed2`. The new lines leave the same numbers in the same cells. With character 1, the present handler never calls the release routine. The new one calls it and returns at the first condition, before `call_routine`, so nothing is written and the commit still follows.

The actor trigger has an extra condition that is easy to lose: it does nothing when the `kDemoList` list has no instances. That matters slightly more than it seems, because `each_instance_counted` sets `Frames::foreach_stop` to 0 even when there is nothing to walk. I keep the check as an early return at the top of `continue_actor_animation`, so an empty list leaves that state alone exactly as now. The comment there gives the reason, so that nobody removes the check as redundant.

An effect makes a good second example. With a finished animation, `kEffectsAnimDestroy` at 1 and all three gates open, both versions call `destroy()` and then commit. With `kEffectMotion` closed, both leave the effect alone and still commit. In the new code the value is read only inside the action, which matches the present short-circuit order. The file now includes the vocabulary header directly, because it uses `apply_values` and `ValueSetting` by name, while the selection helpers keep their own include.

A test should pin what the shared function now guarantees. An instance placed before a handler call should be in its list afterwards, even when the animation is unfinished, a gate is closed, or the release routine returns early. For the fling, a check of every written cell with direction -1 would catch a mistake in the table, and one case with another character would guard the moved condition. For the actor, an empty Demo list with `foreach_stop` set to 1 beforehand should still read 1 after the call.

@@ -12,6 +12,7 @@
 #include "game/events/player_tools/wrench.h"
 #include "game/events/rooms/rooms.h"
 #include "game/events/vocabulary/selection_steps.h"
+#include "game/events/vocabulary/vocabulary.h"
 
 namespace animation_finished_cpp {
 
@@ -22,12 +23,36 @@
 constexpr double kFlingSpeed = 400;
 constexpr double kFlingRise = -800;
 
+// The player controller's "character" whose swing ends in the fling.
+constexpr double kWrenchCharacter = 0;
+
+// What the fling writes to the player controller whichever way it faces;
+// the forward speed depends on the direction and is written beside these.
+constexpr ValueSetting kFlungValues[] = {
+    {kMotherMove1, 0},
+    {kMotherMove2, 0},
+    {kMotherMove3, 0},
+    {kMotherFreePos, 0},
+    {kMotherMultiY, 1},
+    {kMotherLockJump, 1},
+    {kMotherSpeed2, kFlingRise},
+};
+
 constexpr double kReleaseSample = 6;
 constexpr double kReleaseVolume = -2;  // dB
 
 // A Demo drives the actor whose fixed value it holds as its "uid"; a
 // "nextanim" of 2 asks for the jump to "animend" when the animation ends.
 constexpr double kContinueAnimation = 2;
+
+// The frame of every trigger: act() on the tick the sprite's animation runs
+// out, while the gates (outermost first) are all open. The commit follows
+// whether or not act() ran, and however early it returned.
+template <typename Act>
+void run_at_animation_end(Frames& frames, const Sprite& sprite, std::initializer_list<LevelFlag> gates, Act&& act) {
+    if (sprite.is_animation_finished() && flags_open(frames, gates)) act();
+    frames.commit_new_instances();
+}
 
 void spawn_hang_release_burst(Frames& frames) {
     const auto hang_point_in_use = [](const FrameObject& point) {
@@ -42,22 +67,25 @@
     });
 }
 
-// A swing that ended without the player asking to hang flings the player.
+// A wrench swing that ended without the player asking to hang flings the
+// player; any other finished animation changes nothing.
 void release_wrench_hang(Frames& frames, Sprite& player_sprite) {
     Sprite& player = player_controller(frames);
-    if (value(player, kMotherMove1) != kStateSwing || value(player_sprite, kRobinHanger) == kStaysHanging) return;
+    if (value(player, kMotherCharacter) != kWrenchCharacter || value(player, kMotherMove1) != kStateSwing ||
+        value(player_sprite, kRobinHanger) == kStaysHanging) {
+        return;
+    }
     call_routine(frames, kReleasePlayer);
-    for (int k : {kMotherMove1, kMotherMove2, kMotherMove3, kMotherFreePos}) set_value(player, k, 0);
-    set_value(player, kMotherMultiY, 1);
-    set_value(player, kMotherLockJump, 1);
+    apply_values(player, kFlungValues);
     set_value(player, kMotherSpeed, value(player, kMotherDirection) * kFlingSpeed);
-    set_value(player, kMotherSpeed2, kFlingRise);
     set_value(player_sprite, kRobinHanger, 0);
     call_play_sound(frames, kReleaseSample, 1, player.exact_x, kReleaseVolume);
     spawn_hang_release_burst(frames);
 }
 
 void continue_actor_animation(Frames& frames, Sprite& actor) {
+    // The counted loop resets the for-each state even over an empty list.
+    if (frames.list(kDemoList).instance_count() == 0) return;
     const double fixed = actor.get_fixed_value();
     each_instance_counted<FrameObject>(frames, kDemoList, [&](FrameObject& demo) {
         if (value(demo, kDemoUid) != fixed || value(demo, kDemoNextAnim) != kContinueAnimation) return;
@@ -70,36 +98,29 @@
 }  // namespace animation_finished_cpp
 
 void on_mina_animation_finished(Frames& frames, Sprite& mina) {
-    if (mina.is_animation_finished() && mina.is_animation("Devastated")) {
-        handle_mina_devastated(frames, mina);
-    }
-    frames.commit_new_instances();
+    using namespace animation_finished_cpp;
+    // No gates: the companion's animation counts whatever groups run.
+    run_at_animation_end(frames, mina, {}, [&] {
+        if (mina.is_animation("Devastated")) handle_mina_devastated(frames, mina);
+    });
 }
 
 void on_player_animation_finished(Frames& frames, Sprite& player) {
     using namespace animation_finished_cpp;
-    if (player.is_animation_finished() && flags_open(frames, {LevelFlag::kLevelGroups, LevelFlag::kGameplay}) &&
-        value(player_controller(frames), kMotherCharacter) == 0 && flag(frames, LevelFlag::kWrenchMoves)) {
-        release_wrench_hang(frames, player);
-    }
-    frames.commit_new_instances();
+    run_at_animation_end(frames, player, {LevelFlag::kLevelGroups, LevelFlag::kGameplay, LevelFlag::kWrenchMoves},
+                         [&] { release_wrench_hang(frames, player); });
 }
 
 void on_actor_animation_finished(Frames& frames, Sprite& actor) {
     using namespace animation_finished_cpp;
-    if (actor.is_animation_finished() &&
-        flags_open(frames, {LevelFlag::kLevelGroups, LevelFlag::kGameplay, LevelFlag::kNpcs}) &&
-        frames.list(kDemoList).instance_count() > 0) {
-        continue_actor_animation(frames, actor);
-    }
-    frames.commit_new_instances();
+    run_at_animation_end(frames, actor, {LevelFlag::kLevelGroups, LevelFlag::kGameplay, LevelFlag::kNpcs},
+                         [&] { continue_actor_animation(frames, actor); });
 }
 
 void on_effect_animation_finished(Frames& frames, Sprite& effect) {
-    if (effect.is_animation_finished() &&
-        flags_open(frames, {LevelFlag::kLevelGroups, LevelFlag::kGameplay, LevelFlag::kEffectMotion}) &&
-        value(effect, kEffectsAnimDestroy) == 1) {
-        effect.destroy();
-    }
-    frames.commit_new_instances();
+    using namespace animation_finished_cpp;
+    run_at_animation_end(frames, effect, {LevelFlag::kLevelGroups, LevelFlag::kGameplay, LevelFlag::kEffectMotion},
+                         [&] {
+                             if (value(effect, kEffectsAnimDestroy) == 1) effect.destroy();
+                         });
 }
